A caller of `ClientKexInit` who wants to avoid one cipher has to spell out all the others, and that copy goes stale when the defaults change. Let an entry such as `-aes128-ctr` exclude that cipher from the offer. Excluding every cipher should fail with a clear error.

Today `ClientKexInit` treats `ciphers` as all or nothing: an empty list means `kCipherDefault`, and anything else replaces it outright. Each entry goes to `CipherSizesOf` exactly as written, so `{"-aes128-ctr"}` fails with "ssh: unsupported cipher -aes128-ctr". The client passes its `ciphers` option straight into this function, so whoever sets that option has to repeat the remaining names in the right order just to drop one.

I want a leading "-" to mean exclusion, handled in a small helper that returns the final list or an error. Plain names form the list in the order given. If there are none, the list starts from `kCipherDefault`, and the excluded names are then erased from it. Because no cipher that `CipherSizesOf` knows should start with "-", the prefix only gives meaning to input that is refused today. A separate parameter for exclusions would change the declared signature, so I prefer the prefix. Erasing after all entries are read also means that the position of an exclusion does not matter.

With the new lines, `{"-aes128-ctr"}` gives the defaults without `aes128-ctr`, with the rest in their usual order. `{"aes256-ctr", "aes128-ctr"}` gives the same two names in the same order as now, and an empty list still gives the defaults. Excluding a supported cipher that is not in the list has no effect. The name after the "-" must still be one that `CipherSizesOf` knows, so a misspelled exclusion fails instead of silently leaving the cipher on offer, and the message quotes the entry as the caller wrote it.

Exclusions can also leave nothing, as `{"aes256-ctr", "-aes256-ctr"}` does. Sending that empty list would only fail later, when no common cipher can be found, so the helper reports it straight away. A test should pin down that both cipher directions get the trimmed default list, that an unknown name after "-" is refused, and that an offer with every cipher excluded is an error.

@@ -47,6 +47,24 @@
 // A repeated name keeps its first position, and with it its higher preference.
 void AddOnce(std::vector<std::string>& v, const std::string& name) {
   if (std::find(v.begin(), v.end(), name) == v.end()) v.push_back(name);
+}
+
+// Plain names form the offer in their order, or the defaults do if there are none. A name with a
+// leading "-" is then taken out of it, wherever it stands in the list.
+Result<std::vector<std::string>> OfferedCiphers(const std::vector<std::string>& ciphers) {
+  std::vector<std::string> offered, excluded;
+  // Refusing unknown names here means that any cipher Negotiate picks from this client's lists has
+  // known sizes.
+  for (const auto& c : ciphers) {
+    const bool exclude = c.starts_with('-');
+    const std::string name = exclude ? c.substr(1) : c;
+    if (!CipherSizesOf(name)) return Fail(Errorf("ssh: unsupported cipher {}", c));
+    (exclude ? excluded : offered).push_back(name);
+  }
+  if (offered.empty()) offered = kCipherDefault;
+  for (const auto& name : excluded) std::erase(offered, name);
+  if (offered.empty()) return Fail("ssh: all ciphers are excluded");
+  return offered;
 }
 
 // The client's order decides and the server's is ignored: client [aes128-ctr, aes256-ctr] against
@@ -117,12 +135,9 @@
     hk.erase(it);
     hk.emplace_back("ssh-rsa");
   }
-  // Refusing unknown names here means that any cipher Negotiate picks from this client's lists has
-  // known sizes.
-  for (const auto& c : ciphers) {
-    if (!CipherSizesOf(c)) return Fail(Errorf("ssh: unsupported cipher {}", c));
-  }
-  const auto& cs = ciphers.empty() ? kCipherDefault : ciphers;
+  auto offered = OfferedCiphers(ciphers);
+  if (!offered) return Fail(offered.error());
+  const auto& cs = *offered;
   // Both directions offer the same list but are negotiated separately. The two language lists stay
   // empty.
   k.lists[kCiphersClientToServer] = cs;
